The pitch estimate in the track tests reports about 980 Hz for silence or a constant level, so a mute note fails with a made-up pitch. It should give 0 there, measure only the stretch it is handed, and have a test of its own.

EstimateFrequency looks for the shortest lag whose correlation is at least 0.95 of the best and no lower than that of either neighbour. Both neighbour comparisons are >=, so a completely flat r passes as a peak. Silence probably leaves every r at 0, because there is nothing to correlate, and best is then 0 as well. The first candidate, lag minLag + 1, satisfies all three conditions. A held note that falls silent in the song test would still fail, but the message would suggest a badly tuned oscillator instead of a missing signal.

I make the comparison with r[lag - 1] strict. A real peak has to rise from the lag before it, while a flat r never does. An early return when best is 0 would also handle exact silence, but a constant level that the mean does not cancel exactly can leave rounding residue that correlates perfectly at every lag. The strict comparison covers that flat case too. The comparison with r[lag + 1] stays >=, so a peak whose top spans two equal lags is still found at the first of them.

The window has a related fault. The peak search reads r[lag + 1] with lag up to maxLag, so correlations are needed up to maxLag + 1, yet span only leaves room for maxLag. The last product at the longest lag therefore uses a sample just after the stretch. Taking maxLag + 1 off n keeps the measurement inside it. The song's estimates lose one sample of the window, which should be negligible against their tolerance, though the song test still has to confirm that.

For 8192 samples of 0.0f, minLag is 44, so the present code accepts lag 45 with a shift of 0 and returns 44100 / 45, which is 980. With the strict comparison no lag qualifies and the result is 0. For the same length, span goes from 6428 to 6427, so the highest index at lag 1765 drops from 8192 to 8191. The test should pin down 0 for silence and for a constant 0.25f, and a 110 Hz sine within half a percent, so that the stricter comparison is also shown to keep real peaks.

@@ -75,7 +75,8 @@
 EstimateFrequency(const float* x, size_t n)
 {
     const size_t minLag = 44100 / 1000, maxLag = 44100 / 25;
-    const size_t span = n - maxLag;
+    // The peak search below looks one lag past maxLag.
+    const size_t span = n - (maxLag + 1);
     double mean = 0;
     for (size_t i = 0; i < n; i++)
         mean += x[i];
@@ -94,7 +95,9 @@
         best = std::max(best, r[lag]);
     }
     for (size_t lag = minLag + 1; lag <= maxLag; lag++) {
-        if (r[lag] >= 0.95 * best && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]) {
+        // A peak rises from the lag before it; a flat r (silence, a constant
+        // level) has none, and so no pitch.
+        if (r[lag] >= 0.95 * best && r[lag] > r[lag - 1] && r[lag] >= r[lag + 1]) {
             // Refine between samples with a parabola through the peak.
             const double denominator = r[lag - 1] - 2 * r[lag] + r[lag + 1];
             const double shift
@@ -487,6 +490,19 @@
     Stereo out(256);
     track.Process(out.channels, 256, 0);
     EXPECT_TRUE(IsSilent(out.left));
+}
+
+TEST(EstimateFrequency, GivesZeroWithoutAPeak)
+{
+    const size_t frames = 8192;
+    for (float level : {0.0f, 0.25f}) {
+        const std::vector<float> flat(frames, level);
+        EXPECT_EQ(EstimateFrequency(flat.data(), frames), 0.0) << level;
+    }
+    std::vector<float> tone(frames);
+    for (size_t i = 0; i < frames; i++)
+        tone[i] = float(std::sin(2.0 * std::acos(-1.0) * 110.0 * double(i) / 44100.0));
+    EXPECT_NEAR(EstimateFrequency(tone.data(), frames), 110.0, 110.0 * 0.005);
 }
 
 TEST(SpecialTrack, SongRunsFiniteAudibleAndInTune)
